The streaming test for rows answered as they come can credit a reader with a live answer that an earlier reader left in the output file. Each reader should be judged on its own output, and a reader that holds its rows back should not count as live.

The loop runs three readers in turn, and all of them write to the same `out`. Before each pass it removes `fifo` and `seen`, but not `out`. The writer puts `live` in `seen` once its check for an answer succeeds, and that check probably searches `out` for the first row's result. From the second pass on, `out` still holds the previous run's results until the shell truncates it for the new run.

For `cat` piped into `scorer`, this is a race. The shell opens `out` for `scorer` in one process while `cat` opens `fifo` in another, so the writer may look at `out` before it is truncated. Suppose the previous reader left a complete result there. Today `seen` can then read `live\n` even if the piped `scorer` buffers everything until its input ends, which is the very fault the test exists to catch. Once `out` is removed with the other two files, the writer can find only what the current run has written. Removing the file keeps the shared path and the writer's text as they are, whereas a separate output name per reader would mean building the writer anew for every pass. A missing `out` needs no new handling, because the first pass already starts without one.

I also want the test to show that its probe can say no. A fourth reader collects the whole feed with `$(cat ...)` and only then passes it to `scorer`, so `out` is not opened until the writer has finished. With a leftover `out`, this reader would get `live\n` on every run, not just by chance. With the file removed, `seen` is never created and `readWholeFile` returns an empty string. The status should still be 0 and `\n8,40,71` should still appear, because the rows are scored in the end.

The expected content of `seen` therefore differs between readers, so I pair each command with it: `live\n` for the three existing readers and an empty string for the new one. The new reader goes last so that earlier results exist when its turn comes. Its cost is time, since the writer has to wait until it gives up before it sends the second row, probably several seconds.

@@ -94,13 +94,22 @@
                                " && echo live > " + path("seen") + "; printf '8,40\\n') > " + fifo +
                                " & ";
     const std::string scorer = Bounded + Program + " --csv";
-    for (const std::string &run :
-         {scorer + " < " + fifo, scorer + " " + fifo, "cat " + fifo + " | " + scorer}) {
+    // The last reader holds every row back until its input ends: the writer must not take that
+    // for a live answer. It comes last so that earlier runs have left results to mistake.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {scorer + " < " + fifo, "live\n"},
+        {scorer + " " + fifo, "live\n"},
+        {"cat " + fifo + " | " + scorer, "live\n"},
+        {"rows=$(cat " + fifo + "); echo \"$rows\" | " + scorer, ""}};
+    for (const auto &[run, seen] : cases) {
+        // The writer may look before the shell has emptied the file: what the run before left
+        // there would pass for this run's answer.
+        std::filesystem::remove(out);
         std::filesystem::remove(fifo);
         std::filesystem::remove(path("seen"));
         const ProcessResult r = runCommand(writer + run + " > " + out);
         EXPECT_EQ(r.status, 0) << run << r.err;
-        EXPECT_EQ(readWholeFile(path("seen")), "live\n") << run;
+        EXPECT_EQ(readWholeFile(path("seen")), seen) << run;
         EXPECT_NE(readWholeFile(out).find("\n8,40,71"), std::string::npos) << run;
     }
 }
